Repeated update checks can come hours late on a computer that goes to sleep. After the first check, the service relies on a single 4-hour timer, and on some platforms that timer stands still during sleep. A laptop that is closed overnight can therefore be awake for hours before it looks for a new build.

Time spent asleep should count towards the 4 hours. An overdue check should run soon after waking, but not in the very first moment, when the network may still be down. Setting the system clock back must not delay checks. The first check stays at 10 seconds.

The schedule lives entirely in start(). A single-shot timer of kFirstCheckMs runs check() once, then connects the member timer's timeout straight to check() and starts that timer with kEveryMs, which is 4 hours. The comment there promises checks at 10 seconds, at 4 hours and 10 seconds, and so on. That holds only as long as the timer's idea of time matches the user's.

It does not match on a computer that sleeps. Qt timers run on a monotonic clock, and whether that clock advances during suspend depends on the platform. On Linux it stands still. The 4 hours are then 4 hours of being awake, which a laptop opened for an hour at a time takes several days to collect.

Take a laptop whose first check runs at 09:00:10. The lid closes at 10:00:10 and opens at 18:00:10. Under the present lines, where the timer's clock stops during sleep, 3 of the 4 hours are still outstanding at 18:00:10, so the next check comes at about 21:00:10. That is twelve hours after the previous one, although the interval is meant to be four.

A platform whose timers do count sleep has a different problem. There the timeout is already overdue when the machine wakes, so check() probably runs at once, often before the wireless network is back. Nothing in start() repeats a check that fails, so that attempt is wasted and another full kEveryMs goes by. Any solution has to cover both behaviours, because I do not want to branch on the platform.

The simplest idea is to keep one long timer and correct it on a wake-up notification. Qt has no portable signal for that, and native hooks for three systems would be far too much for this service. Comparing clocks at short, regular intervals needs only QDateTime, which the file already uses, and QElapsedTimer from the same library. So the repeating timer becomes a look at the clocks every kLookMs, 60 seconds, and a small Schedule class decides whether a look leads to a check. One comparison per minute costs practically nothing.

Neither clock is enough alone. The wall clock includes sleep, but the user or a time server can set it back. The steady clock is never set back, but it may miss sleep. Schedule therefore measures the step since the previous look by both clocks and adds the larger one to passed. When passed reaches the interval, due() returns true and the count starts again from zero.

I add up steps rather than compare with the wall time of the last check, because of clock changes. Suppose the clock is set back by one hour between two looks that are a minute apart. The wall step is then minus 3,540,000 ms and the steady step is 60,000 ms, so the larger one adds exactly the minute that really passed. From the next look on, the wall clock is measured from its new position and counts sleep correctly again. With a stored wall time of the last check, that hour would stay missing from the wall measure until the following check. A clock set forward adds its jump to passed and can bring one check early, which is harmless.

Waking needs one more rule. A step longer than kSleptMs, three minutes, means that the computer was asleep, the event loop was blocked for that long or the wall clock was set forward. The step still counts, but due() returns false for that look and leaves the decision to the next one. This gives the network about a minute to return. In the laptop example, the first look after 18:00:10 adds a step of about eight hours and holds back. The look after it sees a step of about 60,000 ms with passed well above 14,400,000, so the check runs by about 18:02 instead of 21:00.

The rule has limits that I accept. A sleep shorter than about two minutes does not stand out from ordinary looks, so a check that happens to be due right then may still meet a missing network. A sleep that spans several intervals leads to one check and not several, because passed goes back to zero whatever it held. That is the right result, since one look at the page answers the question for all the missed rounds.

Without sleep the rhythm stays nearly the same. Steps of exactly 60,000 ms reach 14,400,000 at the 240th look, and if the timer runs slightly fast it is the 241st. A check can thus come about a minute after the full 4 hours, and these delays add up over a long session. The present timer is probably a default coarse one, for which Qt allows a deviation of 5 percent, or 12 minutes in 4 hours, so precision does not suffer.

The class needs two remembered values and a running clock. I keep it in the anonymous namespace and let the timeout lambda own it by capture, so the schedule lives exactly as long as the connection and UpdateService gets no new member. The lambda has to be mutable, because due() changes the count. Schedule is created right after the first check() call, which keeps the present starting point for the interval.

Two comments have to change with this. The one above start() says that each call connects the timer to check() again; a second call would now add another schedule with its own count, so calling it once remains the rule. The description at the top of the file says that start() arms the timers, and it should also say how the repeated checks are timed. check() itself keeps its behaviour, which matters because the JSON stall benchmark calls it directly, without start().

A test should pin down the sequence of answers and not real waiting. Steps of one minute give false until 4 hours have accumulated, then true once, then false again. A single step of eight hours gives false, and the following ordinary look gives true. A wall clock that jumps back by an hour neither delays nor hastens the result. As Schedule reads both clocks itself and is private to this file, such a test would need a way to supply the times, so for now suspending a machine by hand is the practical trial.

@@ -1,17 +1,21 @@
 /*
  * Fetches a web page at intervals, searches it for a newer build and keeps the answer. start()
- * sets the version and system and arms the timers; check() downloads the page and hands it to a
- * worker thread, whose answer returns to apply() on the service's own thread. mayNotify() and
- * later() share one record in local storage that decides whether the notice may appear.
+ * sets the version and system and arms the timers; the repeating one only looks at the clocks
+ * every minute, and a Schedule decides when a check is due, so that time spent asleep counts too.
+ * check() downloads the page and hands it to a worker thread, whose answer returns to apply() on
+ * the service's own thread. mayNotify() and later() share one record in local storage that decides
+ * whether the notice may appear.
  */
 #include "update_service.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "log.h"
 #include "shell/update_check.h"
@@ -23,9 +27,48 @@
 namespace {
 constexpr char kMemoryKey[] = "update-notified";
 
+// How often the repeating timer has the schedule look at the clocks.
+constexpr int kLookMs = 60 * 1000;
+// Two looks further apart than this mean that the computer slept in between.
+constexpr qint64 kSleptMs = 3 * kLookMs;
+
 void logSkipped(const std::string& reason) {
   services::logError("Проверка обновлений пропущена:", QString::fromStdString(reason));
 }
+
+// Tells when the next repeated check is due. On some platforms a timer stands still while the
+// computer sleeps, so one long timer would come hours late. The schedule is asked at every look
+// instead and adds up the time between the looks.
+class Schedule {
+ public:
+  // The first interval begins here.
+  explicit Schedule(qint64 everyMs) : everyMs(everyMs), lookedAt(QDateTime::currentMSecsSinceEpoch()) {
+    sinceLook.start();
+  }
+
+  // One look: true when a check is to be made now, which also begins the next interval.
+  bool due() {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The wall clock includes sleep but can be set back; the steady clock can't be set back but
+    // may miss sleep. The larger step is right in both cases.
+    const qint64 step = std::max(now - lookedAt, sinceLook.restart());
+    lookedAt = now;
+    passed += step;
+    // Just after waking the network is often not back yet, and a failed check isn't repeated
+    // before the next interval. The sleep is counted, but the decision is left to the next look.
+    if (step > kSleptMs) return false;
+    if (passed < everyMs) return false;
+    // Several intervals slept through are made up for by this one check.
+    passed = 0;
+    return true;
+  }
+
+ private:
+  qint64 everyMs;
+  qint64 lookedAt;  // the wall clock at the last look
+  QElapsedTimer sinceLook;
+  qint64 passed = 0;  // since the last check that was due
+};
 }  // namespace
 
 protocol::AboutTexts UpdateService::aboutTexts() {
@@ -46,7 +89,8 @@
   return ZYRK_SITE_HOST;
 }
 
-// Meant to be called once, as each call connects the timer to check() again.
+// Meant to be called once, as each call connects the timer to one more schedule, which would then
+// call check() on its own count.
 void UpdateService::start(const std::string& running, const std::string& userAgent) {
   version = running;
   system = rules::systemOf(userAgent).value_or("");
@@ -54,10 +98,13 @@
   if (system.empty()) return;
   QTimer::singleShot(kFirstCheckMs, this, [this] {
     check();
-    connect(&timer, &QTimer::timeout, this, &UpdateService::check);
-    // The repeating timer starts with the first check, so checks fall at 10 seconds, 4 hours and
-    // 10 seconds, and so on.
-    timer.start(kEveryMs);
+    // The schedule starts with the first check, so without sleep the checks fall at 10 seconds,
+    // 4 hours and 10 seconds, and so on, each interval up to about one look longer. The connection
+    // owns the schedule; the lambda is mutable because every look changes the count.
+    connect(&timer, &QTimer::timeout, this, [this, schedule = Schedule(kEveryMs)]() mutable {
+      if (schedule.due()) check();
+    });
+    timer.start(kLookMs);
   });
 }
 
